Styled fills can grade colour or alpha across columns, down rows or along either diagonal, but always from one side or corner of the box to the opposite one. A panel that should brighten or fade towards its middle cannot be described by a style, and has to be built from several fills. Let `fillRectStyled` accept 7 as a `colourMode` and as an `alphaMode`: a gradient with the A value along all four sides and the B value in the middle, following the box outline. Boxes one or two pixels thick should take the A value throughout. Modes 0 to 6 must draw as they do now.

`fillRectStyled` has four gradients, modes 2 to 5, and they all work the same way. A table of colours or alphas is built once per call, and `gradIndex` turns the row `r` and column `c` of a pixel into a position in that table. The four positions are `c`, `r`, `r + c` and `w + r - c - 1`, so each gradient crosses the box in one direction. None of them treats the four sides alike, and that is what a panel with a glowing or fading middle needs.

Mode 7 has no meaning today. As a `colourMode` it fails the range test for the table and is not the grey noise either, so the pixel keeps `st.colourA`. As an `alphaMode` it is above 5 and is written opaque. The number is therefore free, and 6 already belongs to the noise on the colour side. Taking 7 for both fields keeps one number for one shape, as 2 to 5 already do, and leaves `alphaMode` 6 opaque as before.

The position for the new gradient is the number of pixels between the current pixel and the nearest side, which is the smallest of `r`, `h - 1 - r`, `c` and `w - 1 - c`. It is 0 along all four sides and grows by one with each ring inwards. I prefer this to a round distance from the centre, because a round gradient would meet the sides of a wide box at different values, while the sides here should all show A. It also needs only integer comparisons, with no lookup in a distance table of limited size.

The table length has to match the deepest ring. With a shorter side of `n` pixels the rings run from 0 to `(n - 1) / 2`, so `(n + 1) / 2` entries are enough: three for a side of 5 and two for a side of 4. Since the last entry is then the innermost ring, B really appears in the middle. If I used `w + h` entries, as the diagonals do, the middle would stop far short of B.

Thin boxes need care. One or two pixels of thickness give only ring 0, and a table of one entry would call `lerpColor` with a numerator and a denominator of 0. I don't want the new mode to depend on what that returns, so the length is at least 2. The second entry is simply never read, and every pixel takes `colourA` or `alphaA`. I leave the one-entry case of modes 2 and 3 alone, since changing it could alter what they draw today.

Length and position have to agree, or the per-pixel read runs outside the table. At present they are two lambdas with the table building between them, and the test for "is this a gradient" is written out three times, with a fourth form in the opaque check. Adding 7 to each copy by hand invites a mismatch. I would rather put the three questions next to each other as small functions in an unnamed namespace: `isGradient`, `gradientLength` and `gradientIndex`. The cases for modes 2 to 5 keep their formulas, so their output does not move.

Take a 5 by 5 box with `colourMode` 7, `colourA` 0x0000, `colourB` 0xFFFF and alpha off. Today all 25 pixels become 0x0000. With the new mode the table has three entries. The 16 outer pixels stay 0x0000, the 8 in the next ring take the halfway colour 0x7BEF, since `lerpColor` rounds each channel towards zero, and the single centre pixel becomes 0xFFFF.

For alpha, take the same box with `alphaMode` 7, `alphaA` 255 and `alphaB` 0. Today the box is opaque. The new table holds 255, 127 and 0, and the blend uses each value shifted right by 3, so the rings mix in 31, 15 and 0 parts of 32. The centre keeps what was already there. The sides are very slightly short of opaque, as they already are for any alpha of 255 in this fill.

The position depends on the box and not on the surface, so a box that hangs over an edge shows the matching part of its gradient instead of a squeezed one. The pattern check comes before the colour is chosen, so patterns combine with the new mode as they do with the others. The opaque check changes from a range to "neither constant nor a gradient", and its comment has to say so.

Some styles are fetched by id, and one that already carries a 7 would change its look. That is unlikely, because the documented colour modes end at 6 and the graded alpha modes at 5, but the style data should be checked, and the comments on `FillStyle` should gain the new mode later. Tests should pin the 5 by 5 example, a side of 4, a box two pixels thick, a box partly off the surface, and `alphaMode` 6 staying opaque.

@@ -3,8 +3,10 @@
  * column gradients are stacks of hLine and vLine calls, while the styled fill and the discs test
  * each pixel against the surface size and do not consult its clip rectangle. The four corner
  * variants share one loop that looks up colours by distanceTable, built on first use. Grey noise
- * carries its seed from one fill to the next in fillNoiseSeed.
+ * carries its seed from one fill to the next in fillNoiseSeed. Mode 7 of the styled fill, for colour
+ * and alpha alike, grades from the four sides of the box to its middle.
  */
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -63,37 +65,58 @@
   quarterDisc(s, x, y, c, n, true, true);
 }
 
+namespace {
+
+// The modes that read a table, the same numbers for colour and alpha. 6 is grey noise.
+bool isGradient(int mode) { return (mode >= 2 && mode <= 5) || mode == 7; }
+
+// Table entries a gradient needs in a w by h box; gradientIndex stays below this.
+int gradientLength(int mode, int w, int h) {
+  switch (mode) {
+    case 2: return w;
+    case 3: return h;
+    // A shorter side of 5 has rings 0, 1 and 2, one of 4 has 0 and 1. A box one or two pixels
+    // thick has ring 0 alone; the spare entry keeps len - 1 above zero there.
+    case 7: return std::max(2, (std::min(w, h) + 1) / 2);
+    default: return w + h;
+  }
+}
+
+int gradientIndex(int mode, int r, int c, int w, int h) {
+  switch (mode) {
+    case 2: return c;
+    case 3: return r;
+    case 4: return r + c;
+    // Rings in from the nearest side, 0 along the sides themselves.
+    case 7: return std::min(std::min(r, h - 1 - r), std::min(c, w - 1 - c));
+    // Counts from the top right corner: in a 4 by 3 box that pixel gets 4 + 0 - 3 - 1 = 0 and
+    // the bottom left 4 + 2 - 0 - 1 = 5.
+    default: return w + r - c - 1;
+  }
+}
+
+}  // namespace
+
 void fillRectStyled(Surface& s, const Rect& rect, const FillStyle& st) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0 || !s.pixels) return;
-  auto lengthFor = [&](int mode) { return mode == 2 ? w : mode == 3 ? h : w + h; };
   // Gradients go through per-call tables so each pixel is a table read.
   std::vector<uint16_t> colours;
-  if (st.colourMode >= 2 && st.colourMode <= 5) {
-    const int len = lengthFor(st.colourMode);
+  if (isGradient(st.colourMode)) {
+    const int len = gradientLength(st.colourMode, w, h);
     colours.resize(len);
     for (int i = 0; i < len; ++i)
       colours[i] = lerpColor(st.colourA, st.colourB, static_cast<uint16_t>(i), static_cast<uint16_t>(len - 1));
   }
   std::vector<uint8_t> alphas;
-  if (st.alphaMode >= 2 && st.alphaMode <= 5) {
-    const int len = lengthFor(st.alphaMode);
+  if (isGradient(st.alphaMode)) {
+    const int len = gradientLength(st.alphaMode, w, h);
     alphas.resize(len);
     // The weights add up to len - 1, so the ends are exact: 0 to 255 over 5 entries gives 0, 63,
     // 127, 191, 255.
     for (int i = 0; i < len; ++i)
       alphas[i] = len > 1 ? static_cast<uint8_t>((st.alphaA * (len - 1 - i) + st.alphaB * i) / (len - 1)) : st.alphaA;
   }
-  auto gradIndex = [&](int mode, int r, int c) {
-    switch (mode) {
-      case 2: return c;
-      case 3: return r;
-      case 4: return r + c;
-      // Counts from the top right corner: in a 4 by 3 box that pixel gets 4 + 0 - 3 - 1 = 0 and
-      // the bottom left 4 + 2 - 0 - 1 = 5.
-      default: return w + r - c - 1;
-    }
-  };
   const int m = st.patternMask;
   for (int r = 0; r < h; ++r) {
     const int py = rect.top + r;
@@ -110,8 +133,8 @@
       // Pixels left out by the pattern do not advance the noise seed.
       if (out) continue;
       uint16_t colour = st.colourA;
-      if (st.colourMode >= 2 && st.colourMode <= 5) {
-        colour = colours[gradIndex(st.colourMode, r, c)];
+      if (isGradient(st.colourMode)) {
+        colour = colours[gradientIndex(st.colourMode, r, c, w, h)];
       } else if (st.colourMode == 6) {
         fillNoiseSeed = static_cast<uint16_t>(fillNoiseSeed * 123 + 59);
         // Greys stay within 64 to 191: seed 0 steps to 59, grey 64, then to 7316, grey 92.
@@ -122,12 +145,12 @@
       const int px = rect.left + c;
       if (py < 0 || py >= s.height || px < 0 || px >= s.width) continue;
       uint16_t& pixel = s.pixels[static_cast<ptrdiff_t>(py) * s.width + px];
-      // Modes above 5 have no alpha table to index, so they count as opaque.
-      if (st.alphaMode == 0 || st.alphaMode > 5) {
+      // Modes 6 and above 7 have no alpha table to index, so they count as opaque, like 0.
+      if (st.alphaMode != 1 && !isGradient(st.alphaMode)) {
         pixel = colour;
         continue;
       }
-      const unsigned alpha = st.alphaMode == 1 ? st.alphaA : alphas[gradIndex(st.alphaMode, r, c)];
+      const unsigned alpha = st.alphaMode == 1 ? st.alphaA : alphas[gradientIndex(st.alphaMode, r, c, w, h)];
       pixel = blitpx::packedBlend(pixel, colour, alpha >> 3);
     }
   }
